The Signalsmith processor tests do not properly check the end of the source. Frequency is measured only up to nine tenths of the output, so a file whose last moments come out as silence still passes. The tempo-change test stops long before the source ends, and it also passes if a pull in the middle hands out nothing at all. Please make these tests fail when the closing audio is lost, silent or followed by more output, with both presets, slowed, unchanged and sped up. Listeners would notice a cut-off ending at once. Keep every existing check.

The weakness is in what the tests measure, not in the processor. In the tempo and pitch test, the output is judged by its length and by `frequencyOf` over the range from `frames / 10` to `frames * 9 / 10`. The last tenth is counted in the length, but nobody looks at its contents. The Signalsmith kit holds audio back and plays it out after the source is spent, so the last tenth is exactly where a fault in that step would show.

Take an output of 132,300 frames, which is six seconds at 44,100 Hz played at double speed. The frequency window ends at frame 119,070. If the last 10,000 frames were zeros, the length would still be right and the window would still contain a clean tone, so both present checks would pass. With a check on where the sound stops, `frames - soundEnd(out)` is 10,000, which is above the limit of 4,096, and the test fails.

The tempo-change loop has a different hole. It iterates directly over the result of `pull(p, 2, 1024)` and updates `run` and `longest` for each sample. When a pull returns an empty vector, the body never runs, so `run` and `longest` keep their values. If all sixty steps came back empty, `longest` would be 0, and `EXPECT_LT(longest, 2 * 8)` would pass with a message about the ring running dry that never appears. Keeping the block in a variable and asserting that it is not empty closes this hole.

I considered demanding exactly 1,024 frames from every step. The procedure's contract says that it writes up to the requested number, so a short block during a tempo change is allowed, and I do not want the test to forbid something the interface permits. An empty block in the middle of the source is different, because no seek is pending and the source is far from spent. That is the condition worth asserting.

For the end itself I want one small measurement that every test can share. `soundEnd` walks back from the last frame while channel 0 stays below 0.02, and returns one past the last frame that sounds, or 0 for silent audio. The 0.02 threshold is the one the priming test already uses to find the onset, so start and end are judged by the same standard. Because the result never exceeds the frame count, subtracting it from `frames` cannot wrap around.

The tolerance needs some thought. A stretcher works in overlapping windows, so a tone that stops abruptly probably fades over part of a window, and the last loud frame need not be the very last frame. I allow 4,096 frames, about 93 ms at 44,100 Hz. That is loose enough for the fade and still much less than the 13,230 frames left unexamined in the example above. In the 48,000 Hz test the gain is smaller, since its window stops at frame 43,200 of roughly 48,000, but there too a silent ending is no longer accepted.

The same tail limit would be wrong after the tempo changes. Audio already inside the stretcher when the tempo moves probably comes out at the new speed, while the number of frames owed was settled at the old one, so some trailing silence may be legitimate there. Instead I use the source position. The last ten steps run at +100, so the unread source frames give half as many output frames, and any sound that was held must come on top of them. If 800,000 frames are unread, the sound in the remaining output has to reach beyond frame 400,000.

This comparison does not depend on how much the kit holds, which is private to the processor and could change with its settings. It only requires that something audible was held and that it arrives. After the end, one more pull has to be empty, because the procedure reports the stream as finished once the source and the FIFO are both spent. This catches a tail that is handed out a second time on a later call.

A steady tone cannot tell the true ending from an earlier piece of the same tone, so a separate test plays a source whose second half is different. The fixture helper `makeToneSteps` already generates one second at 440 Hz followed by one second at 880 Hz. For each preset at -50, 0 and +100, I expect the length to be the source length divided by the speed within 1,024 frames, the late part to measure 880 Hz, and the sound to reach the end. Starting the frequency window at three fifths of the output keeps the smeared change between the tones out of it, and ending it 4,096 frames early keeps out the fade.

The length check there is an `ASSERT_NEAR`, because the window's upper bound is `frames - kTailFrames`, and a badly short output would make that subtraction meaningless. The shortest expected output is 44,100 frames at double speed, so with the length confirmed the window always holds enough cycles for a tolerance of 8.8 Hz.

The priming test measures only the onset, so I give it the matching end. Its source is half a second of silence and two seconds of tone, 110,250 frames in all, so the sound should stop near 110,250 divided by the speed: 110,250 at tempo 0 and 55,125 at +100. The onset expectation keeps its value and its 512-frame tolerance. I name the speed once and use it for both ends. Nothing in the processor has to change, and the existing checks all stay in place beside the new ones.

@@ -15,6 +15,17 @@
         TempoFixture::TearDown();
     }
 };
+
+// How close to the end of the output a tone that lasts to the end of the source must still
+// sound: room for the stretcher's fade, not for a lost ending.
+constexpr std::size_t kTailFrames = 4096;
+
+// One past the last frame in which channel 0 of stereo audio sounds; 0 when all is silent.
+std::size_t soundEnd(const std::vector<float>& stereo) {
+    std::size_t end = stereo.size() / 2;
+    while (end > 0 && std::fabs(stereo[2 * (end - 1)]) < 0.02f) --end;
+    return end;
+}
 
 // Tempo changes the length and keeps the pitch; pitch changes the pitch and keeps the length.
 // Both presets, the whole source played out.
@@ -41,6 +52,8 @@
         const std::size_t frames = out.size() / 2;
         EXPECT_NEAR(frames / inFrames, c.length, c.length * 0.005);
         EXPECT_NEAR(audiotest::frequencyOf(out, 2, 44100, frames / 10, frames * 9 / 10), c.hz, c.hz * 0.005);
+        // The frequency leaves the last tenth out: the tone has to reach the end of it.
+        EXPECT_LE(frames - soundEnd(out), kTailFrames);
     }
 }
 
@@ -63,12 +76,44 @@
     const float tempos[] = {0.0f, -50.0f, 100.0f};
     for (int step = 0; step < 60; ++step) {
         p.setTempo(tempos[(step / 10) % 3]);
-        for (float v : pull(p, 2, 1024)) {
+        const std::vector<float> block = pull(p, 2, 1024);
+        ASSERT_FALSE(block.empty()) << "step " << step << ": nothing came in the middle of the source";
+        for (float v : block) {
             run = std::fabs(v) < 1e-3f ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
     EXPECT_LT(longest, 2 * 8) << "a gap in the output: the ring ran dry";
+    // Then on to the end at +100: what is still unread gives half as many frames, and the sound
+    // that was held comes on top of them.
+    const std::int64_t unread = 20 * 44100 - audio::channelGetPosition(source) / 8;
+    const std::vector<float> rest = pullAll(p, 2);
+    EXPECT_GT(static_cast<std::int64_t>(soundEnd(rest)), unread / 2) << "what was held did not come out";
+    EXPECT_TRUE(pull(p, 2, 1024).empty()) << "more came after the end";
+}
+
+// The end of the source, a tone of its own, comes out whole and once, slowed, unchanged and
+// sped up: the output is as long as the source / speed, the last tone sounds up to its end,
+// and nothing follows.
+TEST_F(SignalsmithTest, TheEndOfTheSourceIsPlayedOutOnce) {
+    const std::string path = dir.file("steps.flac");
+    ASSERT_TRUE(audiotest::makeToneSteps(path));  // a second of 440 Hz, then a second of 880 Hz
+    for (int preset : {0, 1}) {
+        for (float tempo : {-50.0f, 0.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " tempo " << tempo);
+            tempo::setSignalsmithOptions({preset, 0});
+            tempo::SignalsmithProcessor p;
+            p.setTempo(tempo);
+            open(p, path);
+            const std::vector<float> out = pullAll(p, 2);
+            const std::size_t frames = out.size() / 2;
+            const double expected = 2 * 44100 / tempo::SignalsmithProcessor::speedFor(tempo, 1.0f);
+            ASSERT_NEAR(static_cast<double>(frames), expected, 1024.0);
+            EXPECT_NEAR(audiotest::frequencyOf(out, 2, 44100, frames * 3 / 5, frames - kTailFrames), 880.0, 8.8);
+            EXPECT_LE(frames - soundEnd(out), kTailFrames);
+            EXPECT_TRUE(pull(p, 2, 1024).empty()) << "more came after the end";
+        }
+    }
 }
 
 // After priming, the output starts with the source's first frame (within one hop of the
@@ -86,8 +131,10 @@
         const std::vector<float> out = pullAll(p, 2);
         std::size_t onset = 0;
         while (onset < out.size() / 2 && std::fabs(out[2 * onset]) < 0.02f) ++onset;
-        const double expected = 22050 / tempo::SignalsmithProcessor::speedFor(tempo, 1.0f);
-        EXPECT_NEAR(static_cast<double>(onset), expected, 512.0);
+        const double speed = tempo::SignalsmithProcessor::speedFor(tempo, 1.0f);
+        EXPECT_NEAR(static_cast<double>(onset), 22050 / speed, 512.0);
+        // The tone lasts to the end of the source, two and a half seconds in.
+        EXPECT_NEAR(static_cast<double>(soundEnd(out)), 110250 / speed, static_cast<double>(kTailFrames));
     }
 }
 
@@ -103,6 +150,7 @@
     const std::vector<float> out = pullAll(p, 2);
     EXPECT_NEAR(out.size() / 2.0, 48000.0, 480.0);
     EXPECT_NEAR(audiotest::frequencyOf(out, 2, 48000, 4800, 43200), 440.0 * std::pow(2.0, 5.0 / 12), 3.0);
+    EXPECT_LE(out.size() / 2 - soundEnd(out), kTailFrames);
 }
 
 }  // namespace
